The autosave test restarts the program on an altered show, but afterwards it compares only the show's name and its tempo. If a restore brought those two back and took the layer names or column names from the welcome demo, the test would still pass. It also covers just one restart, and it looks for leftover temporary files only after the first run. Please make the test show that the layer names and column names survive as well, that this holds over two restarts in a row, and that no temporary file remains after either restart. All present checks should stay as strict as they are.

The test already has the right shape: a first run leaves an autosave, the test alters that JSON, and a further run has to carry the altered values through. The weak part is what gets altered. Only `doc["name"]` and `doc["bpm"]` are set before `replaceFile` writes the file, and only `again["name"]` and `again["bpm"]` are compared afterwards. The layers and the column names go into the second run exactly as the welcome demo supplied them, and nothing looks at them again.

So there are two separate gaps. The first is that no comparison is made after the restart. The second is that a comparison alone would prove little, because a program that reset the layers to the demo's would write the same names that the file already held. The values therefore have to differ from the demo's before the restart, just as the show's name does. I need to alter them first and then compare them.

Take a restore that brings back the name and the tempo but keeps the demo's layers. The file left after the second run then has the name "Restored by the autosave test", a `bpm` of 97.5, and the layers "Backgrounds", "Scenes" and "Characters". The present checks accept that file. With the new values the test expects "Test backgrounds", "Test scenes" and "Test characters", so `EXPECT_EQ` on the list of names fails and prints both lists.

For the columns I replace "Plasma" with "Dawn" and fill the fifth entry, which the demo leaves empty, with "Dusk". A restore that falls back to the demo's columns gives "Plasma" and an empty fifth name, and the comparison catches both. The array keeps its eight entries, and the show keeps its three layers. I deliberately do not add or remove any, because how the loader treats a show of another size is a different question, and I would have to check it in the loader before writing an expectation about it.

One restart is also thin. The second start reads a file that the test serialised with `doc.dump(1)`, so the present test never starts the program on a file that a restored run has left behind. A user meets that case from the second restart onwards. A loop over starts 2 and 3 covers it with the same checks, and `SCOPED_TRACE` names the start in any failure message. Writing the block out twice would work too, but the two copies could drift apart.

The check for temporary files stands only after the first run. In that run there was no autosave at the destination, since the test moves the user's file away before it begins. The restarts are the runs in which a file is already there, so they are worth the same check. `replaceFile` in the program promises one-step replacement through a temporary file, and the autosave probably goes through it. I move the search into a small function, `dotFilesIn`, which returns the offending names. Comparing that list with an empty one is as strict as the present `EXPECT_NE` on each entry's first character, and a failure still shows which files are left.

Likewise `layerNames` turns the layers array into a list of strings. After the first run it replaces the size check and the three separate name checks. A list equal to the three expected names implies that there are exactly three layers with those names in that order, so nothing is loosened. I keep it an `ASSERT_EQ`, because the code that renames the layers indexes `doc["layers"]` up to the third entry and must not run on a shorter array.

There is a detail about access as well. `again` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour, with at best an assertion that aborts the process. An abort would also skip the destructor of `keep`, which puts the user's own autosave back. Now that more members are read, I use `at()` for them in the loop and in `layerNames`. It throws instead, which GoogleTest by default reports as a failure of this test while the stack unwinds normally.

One limit remains. The checks read the file after each run, so a restart that saved nothing at all would leave the previous content and still satisfy them. Comparing modification times would close that, but it holds only if the program also saves a show that has not changed since it was opened, and I have not established that. I leave it out rather than expect something uncertain. For the same reason the comment above the loop says that the third start reads the file the second one left, and claims no more.

The cost is one more start of the program, so the test takes longer. If the build sets a time limit for it, that limit still has to be checked. The file's opening comment speaks of the next start only, so I bring it in line with what is now covered. `<string>` and `<vector>` are included directly because the new functions use both.

@@ -1,6 +1,6 @@
 // The autosave as a user meets it: a first run (on the welcome demo) ended by SIGTERM leaves
-// "autosave.zul.json" in the data folder (build/userdata beside the program), and the next start
-// opens it.
+// "autosave.zul.json" in the data folder (build/userdata beside the program), and the next starts
+// open it with its name, tempo, column names and layer names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/paths.h"
 #include "tests/support/run_program.h"
@@ -50,6 +52,23 @@
     }
 };
 
+// The names in the folder that begin with a dot, as those of a save's temporary files do.
+std::vector<std::string> dotFilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name[0] == '.') names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the show's layers, in the order of the file.
+std::vector<std::string> layerNames(const nlohmann::json& show) {
+    std::vector<std::string> names;
+    for (const auto& layer : show.at("layers")) names.push_back(layer.at("name").get<std::string>());
+    return names;
+}
+
 TEST(Autosave, WrittenWhenTheProgramEndsAndOpenedAtTheNextStart) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const fs::path dataDir = fs::path(MERVOK_PROGRAM).parent_path() / "userdata";
@@ -64,26 +83,34 @@
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << text.substr(0, 200);
     EXPECT_EQ(doc["app"], "Mervok Visual Engine");
-    for (const auto& e : fs::directory_iterator(dataDir))  // no temporary file of the save is left
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    EXPECT_EQ(dotFilesIn(dataDir), std::vector<std::string>{});  // no temporary file of the save is left
     // Without an autosave the program started on the welcome demo.
     EXPECT_EQ(doc["name"], "Welcome");
     EXPECT_EQ(doc["columnNames"], nlohmann::json({"Plasma", "City", "Space", "Fire", "", "", "", ""}));
-    ASSERT_EQ(doc["layers"].size(), 3u);
-    EXPECT_EQ(doc["layers"][0]["name"], "Backgrounds");
-    EXPECT_EQ(doc["layers"][1]["name"], "Scenes");
-    EXPECT_EQ(doc["layers"][2]["name"], "Characters");
+    ASSERT_EQ(layerNames(doc), (std::vector<std::string>{"Backgrounds", "Scenes", "Characters"}));
 
-    // A show that only a restored autosave can carry through the next run.
+    // A show that only a restored autosave can carry through the next runs: its columns and layers
+    // have names that the welcome demo does not give them.
+    const auto columns = nlohmann::json::array({"Dawn", "City", "Space", "Fire", "Dusk", "", "", ""});
+    const std::vector<std::string> layers = {"Test backgrounds", "Test scenes", "Test characters"};
     doc["name"] = "Restored by the autosave test";
     doc["bpm"] = 97.5;
+    doc["columnNames"] = columns;
+    for (size_t i = 0; i < layers.size(); ++i) doc["layers"][i]["name"] = layers[i];
     ASSERT_TRUE(replaceFile(autosave, doc.dump(1), &err)) << err;
-    ASSERT_EQ(runUntilShownThenTerminate(&err), 0) << err;
-    ASSERT_TRUE(readFile(autosave, &text));
-    const nlohmann::json again = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_TRUE(again.is_object());
-    EXPECT_EQ(again["name"], "Restored by the autosave test");
-    EXPECT_EQ(again["bpm"], 97.5);
+    // The second start reads the file written here, the third the one that the second left.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(runUntilShownThenTerminate(&err), 0) << err;
+        ASSERT_TRUE(readFile(autosave, &text));
+        const nlohmann::json again = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(again.is_object()) << text.substr(0, 200);
+        EXPECT_EQ(again.at("name"), "Restored by the autosave test");
+        EXPECT_EQ(again.at("bpm"), 97.5);
+        EXPECT_EQ(again.at("columnNames"), columns);
+        EXPECT_EQ(layerNames(again), layers);
+        EXPECT_EQ(dotFilesIn(dataDir), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
